Two of the file manager presence tests can pass without showing what they claim. The test that kills the extension makes its changes only after a responsiveness check, by which time the extension may be running again, and it does not establish that a different process took over. The test without an extension misses a second start request that comes right after the first, accepts a window that shows no items, and may stop listening before opening a folder has had its effect. Each of these situations should make the tests fail, because they guard against regressions that users would notice.

Both tests have the same kind of flaw: their assertions are sound, but the conditions under which they run are weaker than the comments promise. I want to repair those conditions without giving up any existing check. The program's behaviour is not in question here, so everything I newly expect has to follow from what these tests already state.

In the test that kills the extension, `isResponsive()` runs directly after `killExtension()`, and the file write and the `svn revert` come after it. The comment calls them two changes while the extension is away. However, `isResponsive()` drives the window with a key and waits for answers, so it takes time, and the extension is meant to be started again without anybody's help. If the new process is up before the write, it probably notices both changes through ordinary watching. The test then passes without showing that a restarted extension catches up on what it missed.

The simplest remedy is the order of the steps. I write the file and revert the item straight after the kill, and ask the window whether it is responsive afterwards. The responsiveness check keeps its full strength, because it still runs before the test waits for the badges. This narrows the window for the race but does not close it, since `svn` itself takes a moment. Asserting that no extension process exists after the changes would be the stricter alternative, but it would fail whenever the restart is quick, and a quick restart is no fault.

The same test never shows that a new process answered. If `killExtension()` ever stopped ending the process, the old extension would report both changes and the final comparison of badges would still succeed. I therefore keep the process identifier from before the kill and compare it with `extensionProcess()` once the badges are right. That function gives -1 when no process has the extension's name, so I also require a positive number. Otherwise -1 would count as a different process.

In the test without an extension, the wait uses `any_of` to find a call that begins with `StartServiceByName`, and `traffic.forget()` then drops everything heard so far. Suppose the file manager sends two such requests in quick succession and both are recorded before `forget()` runs. Under the present lines the wait succeeds, both entries are discarded, the final list is empty and the test passes. Yet the comment above the wait speaks of the file manager's one request.

I considered counting the requests just before `forget()`, but a call that arrives between the count and the `forget()` would still be lost. Keeping the list avoids that gap. I take a copy named `heard`, expect exactly one start request in it, and compare the complete list with `heard` at the end. In the example with two requests the count is 2, so the test now fails. Any later call makes the final list longer than `heard`, so the old demand that nothing more is said remains in force. The `IsEmpty` matcher has no use after that.

The prefix test is now needed both for the wait and for the count, so it moves into a small function, `requestsToStart`, which returns the number of matching calls. The wait asks for more than zero, and the check on `heard` asks for exactly one. Using one function for both means that they cannot come to disagree about what counts as a request.

The loop over `window->badges()` is the next weak point. It expects an empty badge for every item that is returned, so an empty map runs the loop zero times and passes. A missing item goes unnoticed for the same reason. I build the expected map from `allBadges`, clear each badge in it, and compare the two maps as a whole. An empty result then differs from the expected one, and so does a result that lacks only `unversioned.txt`. The item names are safe to rely on, because the test that kills the extension already requires exactly that set from the same fixture.

The deadline is the last problem. `end` is fixed at three seconds before the badges are read, the folder is opened and the responsiveness is checked. Say these steps take 3.5 seconds on a busy machine. `turnMainLoopUntil` evaluates its condition before it turns the loop, finds the deadline already past and returns at once. A call that opening the folder causes half a second later is then never heard. Once `end` is computed after `isResponsive()`, the listening in the same example lasts until about 6.5 seconds, and the late call makes the final comparison fail.

A longer fixed period from the old starting point would only move the problem to slower machines, so I keep the three seconds and change where they begin. The test takes somewhat longer as a result, by about the time the window operations need. That is acceptable for a check whose whole point is to observe silence, and the total stays well below the 30 seconds after which `turnMainLoopUntil` gives up.

After the quiet period I also look at the badges inside the opened folder. So far the test reads badges only in the first folder, although a file manager could draw something wrong after navigating. Both files in `clean folder` should be there without a badge, so the test waits for both names before it goes on. I use `badges()` rather than `waitForBadges()`, because the question is what the window shows after three quiet seconds, not whether it eventually shows nothing.

What the tests should pin down is therefore this: both changes directly follow the kill, a different live process has taken over by the time the badges are right, exactly one start request is made, the complete set of items carries no badge, and a full quiet period follows the last user action. The remaining risk is a file manager that legitimately sends more than one start request while it opens. The existing comment rules that out, so I treat one request as the requirement.

@@ -1,7 +1,11 @@
 // A file manager without the extension, and with one that ends, hangs and comes back.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <gmock/gmock.h>
+#include <string>
+#include <sys/types.h>
+#include <vector>
 
 #include "tests/filemanagers/desktop/BusTraffic.h"
 #include "tests/filemanagers/desktop/FileManagerFixture.h"
@@ -9,7 +13,6 @@
 
 using std::chrono::steady_clock;
 using ::testing::ContainsRegex;
-using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -19,6 +22,22 @@
 // Shorter than any wait on the bus, and longer than a machine takes that is busy.
 constexpr std::chrono::seconds noticeable{4};
 
+// The same items, none of them with a badge.
+Badges withoutBadges(Badges badges) {
+  for (auto &[item, badge] : badges) {
+    badge.clear();
+  }
+  return badges;
+}
+
+// How many of these calls ask the bus to start the extension.
+std::ptrdiff_t requestsToStart(const std::vector<std::string> &calls) {
+  return std::count_if(calls.begin(), calls.end(), [](const std::string &call) {
+    // rfind from position 0 only matches at the start, making this a prefix test.
+    return call.rfind("StartServiceByName", 0) == 0;
+  });
+}
+
 class FileManagerWithTheExtension : public FileManagerFixture {};
 
 // Shows that badges come back once the extension has been killed, without the window losing
@@ -27,17 +46,25 @@
   openWindowAndList();
   // Asserts so the later changes start from the full set of known badges.
   ASSERT_EQ(window->waitForBadges(allBadges), allBadges);
+  const pid_t killed = session.extension().extensionProcess();
   killExtension();
+
+  // Two changes while the extension is away: an edited clean item becomes modified and a reverted
+  // modified item loses its badge, so only a restarted extension can report both. They come before
+  // anything is asked of the window, since that takes time in which the extension may be back.
+  writeFile(wc / "clean item.txt", "edited while the extension was away\n");
+  wc.svn({"revert", "modified item.txt"});
   EXPECT_TRUE(window->isResponsive());
 
-  // Two changes while the extension is away: an edited clean item becomes modified and a reverted
-  // modified item loses its badge, so only a restarted extension can report both.
-  writeFile(wc / "clean item.txt", "edited while the extension was away\n");
-  wc.svn({"revert", "modified item.txt"});
   Badges badges = allBadges;
   badges["clean item.txt"] = "modified";
   badges["modified item.txt"] = "";
   EXPECT_EQ(window->waitForBadges(badges), badges);
+
+  // The badges must come from a new process, not from one that has survived.
+  const pid_t restarted = session.extension().extensionProcess();
+  EXPECT_GT(restarted, 0);
+  EXPECT_NE(restarted, killed);
 }
 
 TEST_F(FileManagerWithTheExtension, DoesNotWaitForOneThatHangs) {
@@ -97,27 +124,26 @@
   openWindow();
   // Waits for the first StartServiceByName call on the bus, that is, the file manager's one
   // request to start the extension.
-  ASSERT_TRUE(turnMainLoopUntil([&] {
-    const std::vector<std::string> calls = traffic.calls();
-    return std::any_of(calls.begin(), calls.end(), [](const std::string &call) {
-      // rfind from position 0 only matches at the start, making this a prefix test.
-      return call.rfind("StartServiceByName", 0) == 0;
-    });
-  }));
-  // Everything seen so far is dropped; from here on no call is expected.
-  traffic.forget();
+  ASSERT_TRUE(turnMainLoopUntil([&] { return requestsToStart(traffic.calls()) > 0; }));
+  // A second request may have come right after the first; from here on no call is expected.
+  const std::vector<std::string> heard = traffic.calls();
+  EXPECT_EQ(requestsToStart(heard), 1);
 
-  // Longer than it would take until an extension that has ended is started again.
+  // Compares whole maps, so that a window without items does not pass for one without badges.
+  const Badges noBadges = withoutBadges(allBadges);
+  EXPECT_EQ(window->badges(), noBadges);
+  window->openFolder("clean folder");
+  ASSERT_TRUE(window->waitUntilShown({"inside the folder.txt", "also inside.txt"}));
+  EXPECT_TRUE(window->isResponsive());
+
+  // Longer than it would take until an extension that has ended is started again. It begins after
+  // the last action in the window, since opening the folder could cause calls as well.
   const auto end = steady_clock::now() + std::chrono::seconds(3);
-  for (const auto &[item, badge] : window->badges()) {
-    EXPECT_EQ(badge, "") << item;
-  }
-  window->openFolder("clean folder");
-  ASSERT_TRUE(window->waitUntilShown({"inside the folder.txt"}));
-  EXPECT_TRUE(window->isResponsive());
   // Turns the main loop until the deadline, whatever happens, so late calls have time to appear.
   turnMainLoopUntil([end] { return steady_clock::now() >= end; });
-  EXPECT_THAT(traffic.calls(), IsEmpty());
+  const Badges noBadgesInside = {{"inside the folder.txt", ""}, {"also inside.txt", ""}};
+  EXPECT_EQ(window->badges(), noBadgesInside);
+  EXPECT_EQ(traffic.calls(), heard);
   // Standard error must not mention any of the names in the pattern.
   EXPECT_THAT(errorsWithoutOwnPaths(), Not(ContainsRegex("[Hh]alvern|morvane|finder")));
 }
